When the sky jumps to another date and then returns to the span each moon was fitted over before, the first instant back is still computed from the full series, although the previous fit is kept. The sky should use that kept fit from the first instant, however far the jump, so that switching between two dates stays quick. The almanac must keep its present behaviour, because its listed times depend on it.

Each moon has two fits in MoonSpans: the current one in coefficient and the one before it in keptCoefficient. Fit already recognises that the kept one belongs to span n and takes it back instead of fitting again. The decision made before that does not know about it, though. For a span that is not the current one, the only shortcut is walking, which asks whether the current span is n - 1 or n + 1. Any other return counts as a first instant: it is served by the series, and the span is noted in asked. The kept fit then comes into play only at the second instant.

Take a moon under the sky cut whose current span is 500, whose kept span is 100 and whose asked is 500. An instant in span 100 arrives. At present walking is false, since 500 is neither 99 nor 101, and asked differs from 100, so the series is summed and asked becomes 100. Only another instant in span 100 takes the kept fit back. With the new condition IsKept is true for span 100, so the first instant passes straight on to the fit, and the two fits change places: span becomes 100 and keptSpan becomes 500. A jump back to 500 then works the same way. An instant in span 300 matches neither test and is still served by the series first.

I considered evaluating the kept coefficients where they lie, without exchanging them. That would leave span at 500 while time moves on from span 100, so a step into span 99 or 101 would no longer count as walking and would lose its immediate fit. Exchanging the two keeps the walking test correct. It also lets Fit use one small helper, Exchange, both for taking a fit back and for setting the current one aside before a new fit. In the second case the span and the fitted flag are probably set again once the new coefficients are ready, as Fit has to do for a first fit anyway.

The shortcut is limited to Cut::kSky. The header says the almanac's listed times to the second were made with its own spans, so which instants come from the series and which from a fit should not shift there. For the sky, the first instant after such a return now comes from the fit rather than the series. The header puts that difference within 5e-12 AU, and it is the same fit that the second instant gets today.

A test should ask for two instants in one span, two in a distant one, then one in the first, and check that span already names the first span and keptSpan the distant one. Repeating that last instant should give identical vectors. The same sequence under Cut::kAlmanac should leave span on the distant span after the single return, and a jump to a span that is neither current nor kept should still only be noted in asked.

@@ -28,22 +28,28 @@
   return kNodes[i]();
 }
 
+// Whether the fit moon i had before its current one is that of span n.
+bool IsKept(const MoonSpans& spans, std::size_t i, long long n) {
+  return spans.kept[i] && spans.keptSpan[i] == n;
+}
+
+// Exchanges moon i's current fit and its kept one, each with its span.
+void Exchange(MoonSpans& spans, std::size_t i) {
+  std::swap(spans.coefficient[i], spans.keptCoefficient[i]);
+  std::swap(spans.span[i], spans.keptSpan[i]);
+  std::swap(spans.fitted[i], spans.kept[i]);
+}
+
 // Fits moon i over span number n: the series at the span's Chebyshev nodes,
 // turned into coefficients.
 void Fit(MoonSpans& spans, std::size_t i, long long n) {
   // The fit before this one is kept; the kept one, when it is span n, is
   // taken back instead of fitted again.
-  const bool back = spans.kept[i] && spans.keptSpan[i] == n;
-  if (spans.fitted[i]) {
-    std::swap(spans.coefficient[i], spans.keptCoefficient[i]);
-    spans.keptSpan[i] = spans.span[i];
-    spans.kept[i] = true;
-  }
-  if (back) {
-    spans.span[i] = n;
-    spans.fitted[i] = true;
+  if (IsKept(spans, i, n)) {
+    Exchange(spans, i);
     return;
   }
+  if (spans.fitted[i]) Exchange(spans, i);
   const MoonSpanShape shape = MoonSpanShapes(spans.cut)[i];
   const int count = shape.coefficients;
   const double start = tass17::kEpochJd + static_cast<double>(n) * shape.days;
@@ -154,10 +160,13 @@
     const auto n = static_cast<long long>(std::floor(at));
     if (!spans.fitted[i] || spans.span[i] != n) {
       // The sky walking on from the span fitted into the next (or back into
-      // the one before) is fitted at once.
-      const bool walking = spans.cut == Cut::kSky && spans.fitted[i] &&
-                           (spans.span[i] == n - 1 || spans.span[i] == n + 1);
-      if (!walking && (!spans.wasAsked[i] || spans.asked[i] != n)) {
+      // the one before) is fitted at once; coming back to the span of the
+      // kept fit, from however far, it takes that fit at once. The almanac
+      // does neither: its listed times rest on which instants are fitted.
+      const bool walking =
+          spans.fitted[i] && (spans.span[i] == n - 1 || spans.span[i] == n + 1);
+      const bool atOnce = spans.cut == Cut::kSky && (walking || IsKept(spans, i, n));
+      if (!atOnce && (!spans.wasAsked[i] || spans.asked[i] != n)) {
         // The first instant of this span: the series itself, and the span noted.
         spans.asked[i] = n;
         spans.wasAsked[i] = true;
